A word can reach the main window from another program's clipboard or from the command line, but not by dragging. Text dragged over the window is refused everywhere except over the word field.

Dropping one word from another program anywhere else on the window should look it up just as a word handed over from outside is, and give the window the keyboard focus. Text that is not a single word, and dragged files or links, should be refused while still being dragged. The other program must keep its text. Drags that start in this program stay refused there.

`createLookupAids` is where the window gets its ways of taking words from elsewhere. It builds a `show` callback around `lookUpFromOutside(word, false)` and hands it to `ClipboardLookup`. Nothing there deals with drag and drop, and a plain Qt widget does not accept drops unless told to. The word field is different because it is a `QLineEdit`, which takes dropped text by itself and inserts it at the pointer. So a user who drags a word onto the large result area gets a forbidden pointer.

Most of what is needed already exists. `lookUpFromOutside` puts a word into the field as a paste would and brings the window forward, and the command line already goes through it. `ClipboardLookup::wordIn` is a public static function that returns the one word a text holds, trimmed of spaces and punctuation at its ends, or an empty string for none, several or an overlong one. Reusing both means a dropped word and a copied word follow the same rule, with no second definition of what a word is.

The direct Qt way would be to override `dragEnterEvent` and `dropEvent` on `TForm1`, but that requires declarations in the class header. An event filter does the same job from within this source file. I will write a small `QObject` subclass, `WordDrop`, in the unnamed namespace. It turns on `setAcceptDrops` for the window and installs itself as the filter. The window is its parent, so it lives exactly as long as the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

Installing the filter on the window alone is enough. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag over the result area or the tabs ends at the window. The word field accepts dropped text before the window is asked, which leaves its insertion at the pointer as it is. I prefer that to replacing the field's content, because a user who aims at the field may want to insert a piece into the word there.

The decision is made at `DragEnter`, so that the pointer tells the user before the drop. The word is extracted once, kept in `word_`, and the following `DragMove` and `Drop` events are answered from it. This avoids asking the other program for its data at every movement of the mouse. A new drag begins with another `DragEnter`, which overwrites the kept word, so nothing stale from an earlier drag can be used.

Some drags must give no word even though they carry text. `QMimeData::text()` can return the address of a dragged file when there is no plain text, and a short address without spaces could pass as a single word. I therefore refuse anything for which `hasUrls()` is true, which also covers links. Drags with a non-null `source()` come from this program and are refused as well, matching the clipboard look-up, which ignores what the program's own windows copy.

The drop action matters for the other program's data. Many editors propose a move when selected text is dragged, and accepting a move tells them to delete it. Looking a word up should not change anybody's document, so the answer always sets `Qt::CopyAction`. If the source does not offer a copy at all, `wordOf` returns an empty string and the drag is refused, so the user never gets a move by accident.

The look-up itself should not run inside the `Drop` event. On some platforms the source program waits until that event has been answered, and an error in the look-up leads through `runGuarded` to a modal error box, which could hold the other program up. A zero-length `QTimer::singleShot` with the filter as its context answers the drop first and then calls `show_`. If the window is destroyed in between, the call is dropped with it. The callback passes `true` for `activate`, unlike the clipboard's `show`, because the user has deliberately brought the word to this window and probably wants to continue there.

Take the text "Кот," dragged from an editor onto the result area. Today the window refuses it and the field keeps its word. With the filter, `wordIn` gives "Кот", the pointer shows a copy, and after the drop `lookUpFromOutside("Кот", true)` runs. For "два слова" `wordIn` gives an empty string, so `setAccepted(false)` is the answer both now and afterwards.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with its own `QMimeData` to the window. It should check that a single word is accepted with `Qt::CopyAction`, also when the proposed action is a move, and that the word arrives in `sEdit1` once the event loop has run, since the look-up is deferred. Two words, a URL list and a source offering only a move should each be refused and leave the field unchanged. The menu gets no new item, so the existing entries and their order stay the same.

@@ -26,15 +26,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -59,6 +62,60 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// Looks up a word that the user drags from another program and drops on the window anywhere
+// outside the word field, which takes dropped text itself. What is not one word is refused while
+// it is still being dragged, so the pointer says so before the drop.
+class WordDrop : public QObject {
+  public:
+    WordDrop(QWidget* window, std::function<void(const QString&)> show)
+        : QObject(window), show_(std::move(show)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            word_ = wordOf(static_cast<QDropEvent*>(event));
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            // The other program may wait for the answer: the look-up, and an error box it may
+            // end in, come after it.
+            if (!word_.isEmpty())
+                QTimer::singleShot(0, this, [this, word = word_] { runGuarded([&] { show_(word); }); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The dragged word; empty for a drag of the program's own, for a file or a link (its text
+    // may be its address) and for text that cannot be copied or is not one word.
+    static QString wordOf(const QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        if (event->source() || !data || data->hasUrls())
+            return QString();
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return ClipboardLookup::wordIn(data->text());
+    }
+    // Always a copy: a move would delete the word in the other program.
+    void answer(QDropEvent* event) const {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!word_.isEmpty());
+    }
+
+    std::function<void(const QString&)> show_;
+    QString word_; // of the drag over the window now
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -220,9 +277,12 @@
     connect(sSkinManager1, &SkinManager::skinChanged, this, [this] { fitCaptions(); });
 }
 
-// After the window's own menu items: the clipboard, the history and the result's size.
+// After the window's own menu items: the clipboard, the history and the result's size. Words
+// dropped on the window need no item.
 void TForm1::createLookupAids() {
     const auto show = [this](const QString& word) { lookUpFromOutside(word, false); };
+    // Whoever drops a word here has come to this window, so it takes the focus too.
+    new WordDrop(this, [this](const QString& word) { lookUpFromOutside(word, true); });
     ggg1->addSeparator();
     clipboardLookup = new ClipboardLookup(options, show, this);
     clipboardLookup->addActions(ggg1);
